The start-up code in `main()` reads its command-line flags in a roundabout way. The name of each flag that takes a value sits in its own variable, away from where it is used, and the same prefix test and cut is written out three times. `--narrow` and `--hidden` are gathered through running assignments in the same loop, although they are simple yes-or-no questions. Please make this easier to read and extend, with the matching rule stated once. The flags must keep their spelling and meaning, including repeated flags and flags with an empty value.

The argument loop does two different jobs. It extracts a value from `--open=`, `--bench-first-paint=` and `--bench-click=`, and it also records whether `--narrow` and `--hidden` occur at all. The first job is written three times as `startsWith(flag)` followed by `mid(flag.size())`. The second is written as `narrow = narrow || ...` and `hidden = hidden || ...`, which makes both variables mutable and makes a reader check that a later argument cannot reset them.

The three prefixes are also held in `benchFlag`, `clickFlag` and `openFlag`, declared above the loop. They exist mainly because each prefix is needed twice, once for the test and once for its length. If the two uses ever name different variables, the value is cut at the wrong place and the compiler says nothing. Someone adding another flag with a value has to repeat the declaration, the test and the cut.

I want one small function that takes an argument and a prefix and gives back a `std::optional<QString>`: the rest of the argument when the prefix matches, nothing otherwise. The prefix is then named once per flag, right beside the action it triggers. `main()` already uses the `if (const auto exitCode = ...)` form for the URL hand-over, whose function returns an optional too, so the loop can follow a familiar pattern. The function is only useful here, so it belongs in an anonymous namespace above `main()`, and `<optional>` should be included directly because this code now names the type itself.

The optional matters because an empty value is not the same as a missing flag. For `--open=`, the present code matches and assigns an empty string to `startLocation`, which also overrides a location given earlier. Returning a plain `QString` and testing `isEmpty()` would lose that assignment. With the optional, the condition asks whether the flag matched, so `--open=` still produces an engaged but empty result. `HostContext` documents an empty start location as the usual start, so the value remains meaningful.

For the two yes-or-no flags, `QStringList::contains` says exactly what is meant. It compares whole strings and is case-sensitive by default, as the present `==` comparisons are. Both variables can then be `const`. I take the argument list into a local first, because three places now read it. I still use `velmio::AutostartEntry::hiddenFlag` for the hidden start, since the autostart entry is documented as starting the program with that flag and the two should not drift apart.

I considered looking up each valued flag separately over the whole list, or moving all the options into a structure. Separate lookups would change the order in which `FirstPaintProbe` and `BenchClicker` objects are created when their flags are mixed, and those objects probably install event filters, so I prefer to keep that order. A structure would have to own these objects or delay their creation, which is more machinery than five flags need. Keeping the single loop leaves creation in argument order: a repeated `--open=` takes the last value, a repeated `--bench-first-paint=` replaces the earlier probe, and each `--bench-click=` adds a clicker.

Take `--open=/rooms/1 --narrow` as an example. Today the first argument matches `openFlag`, whose size is 7, and `mid(7)` gives `/rooms/1`; the second argument turns `narrow` true, and `hidden` stays false. With the function, the first argument yields an optional holding `/rooms/1`, `contains` gives true for `--narrow` and false for the hidden flag. An argument `--open` without the equals sign matches nothing either way, and `--narrow=1` does not set `narrow` either way, because that comparison needs the whole string.

A test should pin these results from outside the program, since the function is local to this source: a value after `--open=`, an empty value following a non-empty one, the last of two locations winning, and two click flags both taking effect. It should also check that `--narrow` and `--hidden` work before and after the other arguments.

@@ -23,7 +23,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What follows `flag` (e.g. "--open=") in `argument`, possibly nothing but an empty text;
+// none when the argument is not that flag.
+std::optional<QString> flagValue(const QString& argument, QLatin1String flag) {
+    if (!argument.startsWith(flag))
+        return std::nullopt;
+    return argument.mid(flag.size());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // "--version" answers without a window or a display: the updater's installer runs it
@@ -59,24 +72,19 @@
     std::unique_ptr<velmio::host::FirstPaintProbe> probe;
     std::vector<std::unique_ptr<velmio::host::BenchClicker>> clickers;
     QString startLocation;
-    const QString benchFlag = QStringLiteral("--bench-first-paint=");
-    const QString clickFlag = QStringLiteral("--bench-click=");
-    const QString openFlag = QStringLiteral("--open=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (const auto location = flagValue(argument, QLatin1String("--open=")))
+            startLocation = *location;
+        if (const auto painted = flagValue(argument, QLatin1String("--bench-first-paint=")))
+            probe = std::make_unique<velmio::host::FirstPaintProbe>(*painted);
+        if (const auto clicked = flagValue(argument, QLatin1String("--bench-click=")))
+            clickers.push_back(std::make_unique<velmio::host::BenchClicker>(*clicked));
+    }
     // "--narrow" keeps the narrow layout (top bar and tabs) in this wide window.
-    bool narrow = false;
+    const bool narrow = arguments.contains(QStringLiteral("--narrow"));
     // "--hidden" (the autostart entry's start at login) keeps the window in the tray.
-    bool hidden = false;
-    for (const QString& argument : QApplication::arguments()) {
-        if (argument.startsWith(openFlag))
-            startLocation = argument.mid(openFlag.size());
-        narrow = narrow || argument == QLatin1String("--narrow");
-        hidden = hidden || argument == velmio::AutostartEntry::hiddenFlag;
-        if (argument.startsWith(benchFlag))
-            probe = std::make_unique<velmio::host::FirstPaintProbe>(argument.mid(benchFlag.size()));
-        if (argument.startsWith(clickFlag))
-            clickers.push_back(
-                std::make_unique<velmio::host::BenchClicker>(argument.mid(clickFlag.size())));
-    }
+    const bool hidden = arguments.contains(velmio::AutostartEntry::hiddenFlag);
 
     // A second start of the program shows the running one's window instead. Benchmarks
     // start their own copies and keep them apart.
